The call hierarchy promises a status when memory runs short, but part of its work ignores that. If the list of structograms cannot be allocated, or a line of the listing cannot be put together, `std::bad_alloc` leaves `ComputeCallMatrix` or `WriteCallListing`, and the user loses the dialog instead of reading a message. Both functions should report these shortages through their existing statuses, and an interrupted listing should keep the lines already written. The call matrix should also no longer occupy memory while `ShowCallHierarchy` tells the user that the listing failed or is incomplete.

The call hierarchy has two kinds of memory to worry about. The listing's nodes come from the text's own heap, which answers a shortage with null. The vectors and strings used along the way come from the standard allocator, which answers with `std::bad_alloc`. The first kind is turned into a status through `failed()`, but the second kind is only partly covered, and that is the gap I want to close.

In `ComputeCallMatrix` the handler for `std::bad_alloc` empties the matrix and returns `kNoMemory`, which is the right answer. However, the `roots` vector is filled before the `try` begins. It grows by `push_back`, so each growth is a request that can fail, and a failure there passes the handler by. The caller then gets an exception from a function whose result type has a value for exactly this case.

`WriteCallListing` has no handler at all. It fills its own `roots` vector and then calls `Line` for every row, and `Line` joins its two arguments in a `std::string` before it hands the result to the text. Either step can throw. The status `kIncomplete` is returned only when `out.failed()` is true, so a refused standard allocation never reaches that return.

A small example shows the difference. Take one structogram named MAIN that calls an unknown procedure FOO. The first four lines are an empty one, the program line, another empty one and "Prozedur : MAIN". Suppose the string for the fifth line, the tab followed by "wird aufgerufen von :", cannot be allocated; its 22 characters are usually too many for a string's internal buffer. Today `std::bad_alloc` leaves the function. With the handler in place the function returns `kIncomplete`, and the listing holds those four lines.

The second example is an earlier failure. If the very first `push_back` in `ComputeCallMatrix` is refused, the present code throws and leaves the caller's matrix as it was. Under the new code the same refusal ends in the existing handler, so the caller receives `kNoMemory` and an empty matrix with `n` equal to 0. The same refusal in `WriteCallListing` gives `kIncomplete` with a null listing, because `FreeText` has already run and no line exists yet.

That null listing needs no new case in `ShowCallHierarchy`. It already asks `listing.IsNull()` when the status is `kIncomplete`, and shows `kHierarchyNoMemory` in that case. A listing with some lines in it leads to `kHierarchyIncomplete` instead. So the two messages keep their meaning, and they now also cover shortages that come from the standard containers.

I considered catching the exception inside `Line` and setting its failure flag there. That would cover the strings, but the `roots` vector in `WriteCallListing` would still need a handler of its own, so there would be two places for one condition. A single `try` around the body follows the form that `ComputeCallMatrix` already has. The price is that the body moves one level to the right, which I accept. I do extend the comment on `ListingWriter`, so that a reader knows which shortage is remembered in `failed()` and which one is thrown.

Catching in `ShowCallHierarchy` would be another option, but I reject it. The stack dialog goes through that function, while the benchmark and the tests call `ComputeCallMatrix` and `WriteCallListing` directly. Those direct callers would still meet the exception. The outer function would also have to guess which of the two steps had failed, although each step has a fitting status to say so.

Keeping the partial listing after an exception is safe, because the string is complete before anything is inserted. If joining the text throws, the list of lines has not been touched for that row. The `roots` vector is local to the `try`, so its memory is returned before the handler runs. The handler itself only returns a status and allocates nothing.

There is a related weakness in the order of `ShowCallHierarchy`. The matrix is released only after the notices, although nothing needs it once `WriteCallListing` has returned. With 1000 structograms it has a million entries, and they stay allocated exactly while the user is being told that memory is short. The message box probably wants a buffer for the screen beneath it, so this is the worst moment to hold on to them. I release the matrix directly after the listing is written, which comes before both notices and still before the editor hook is looked at.

Some behaviour has to stay as it is. The check for too many structograms still runs before each `push_back`, and it returns `kTooMany` from inside the `try` without touching the matrix, just as it does today. The rows of the listing, their order and their wording do not change. A refusal by the text's heap still goes through `out.failed()` and gives `kIncomplete`. The only result a caller can notice is a status where an exception used to come out.

A test should pin down the standard allocator's side, since a heap that refuses lines does not reach it. A replaced `operator new` that fails the k-th request would do, with k running upwards until both calls succeed. For each k, `ComputeCallMatrix` must return `kNoMemory` with `n` equal to 0, or `kComplete`. `WriteCallListing` must return `kIncomplete` with a listing that is a leading part of the full one, or `kComplete` with all of it. No exception may escape in any round. The position of the matrix release is harder to test, and I would leave that to the comment beside it.

@@ -48,7 +48,9 @@
   return name != nullptr ? name->view() : std::string_view();
 }
 
-// Appends lines after the last one without walking the text each time.
+// Appends lines after the last one without walking the text each time. A line that the text's
+// heap refuses is remembered in failed(); when the characters of a line cannot be put together,
+// Line throws std::bad_alloc before it touches the text.
 class ListingWriter {
  public:
   explicit ListingWriter(TextLines& text) : text_(text) {}
@@ -75,14 +77,14 @@
 }  // namespace
 
 HierarchyStatus ComputeCallMatrix(const StructogramStack& stack, CallMatrix& matrix) {
-  std::vector<const StrukObject*> roots;
-  for (const StrukObject* r = stack.stackHead; r != nullptr; r = r->below) {
-    if (static_cast<int>(roots.size()) >= kHierarchyMaxStructograms)
-      return HierarchyStatus::kTooMany;
-    roots.push_back(r);
-  }
-  const int n = static_cast<int>(roots.size());
   try {
+    std::vector<const StrukObject*> roots;
+    for (const StrukObject* r = stack.stackHead; r != nullptr; r = r->below) {
+      if (static_cast<int>(roots.size()) >= kHierarchyMaxStructograms)
+        return HierarchyStatus::kTooMany;
+      roots.push_back(r);
+    }
+    const int n = static_cast<int>(roots.size());
     matrix.n = n;
     matrix.calls.assign(static_cast<std::size_t>(n) * n, 0);
     matrix.unknown.assign(n, {});
@@ -105,6 +107,7 @@
       });
     }
   } catch (const std::bad_alloc&) {
+    // The list of structograms, the matrix or a name could not be had: nothing is kept.
     matrix = CallMatrix{};
     return HierarchyStatus::kNoMemory;
   }
@@ -114,30 +117,35 @@
 HierarchyStatus WriteCallListing(const StructogramStack& stack, const CallMatrix& matrix,
                                  TextLines& listing) {
   FreeText(listing);
-  std::vector<const StrukObject*> roots;
-  for (const StrukObject* r = stack.stackHead; r != nullptr; r = r->below) roots.push_back(r);
-  const int n = matrix.n;
-  ListingWriter out(listing);
-  out.Line("");
-  out.Line("Programm : ", stack.programName.view());
-  out.Line("");
-  for (int k = 0; k < n && !out.failed(); ++k) {
-    out.Line("Prozedur : ", NameOf(roots[k]));
-    out.Line("\twird aufgerufen von :");
-    for (int i = 0; i < n; ++i) {
-      if (matrix.Calls(i, k)) out.Line("\t\t", NameOf(roots[i]));
+  try {
+    std::vector<const StrukObject*> roots;
+    for (const StrukObject* r = stack.stackHead; r != nullptr; r = r->below) roots.push_back(r);
+    const int n = matrix.n;
+    ListingWriter out(listing);
+    out.Line("");
+    out.Line("Programm : ", stack.programName.view());
+    out.Line("");
+    for (int k = 0; k < n && !out.failed(); ++k) {
+      out.Line("Prozedur : ", NameOf(roots[k]));
+      out.Line("\twird aufgerufen von :");
+      for (int i = 0; i < n; ++i) {
+        if (matrix.Calls(i, k)) out.Line("\t\t", NameOf(roots[i]));
+      }
+      out.Line("\truft auf :");
+      for (int j = 0; j < n; ++j) {
+        if (matrix.Calls(k, j)) out.Line("\t\t", NameOf(roots[j]));
+      }
+      if (!matrix.unknown[k].empty()) {
+        out.Line("\truft unbekannte Prozeduren auf :");
+        for (const std::string& name : matrix.unknown[k]) out.Line("\t\t", name);
+      }
+      out.Line("");
     }
-    out.Line("\truft auf :");
-    for (int j = 0; j < n; ++j) {
-      if (matrix.Calls(k, j)) out.Line("\t\t", NameOf(roots[j]));
-    }
-    if (!matrix.unknown[k].empty()) {
-      out.Line("\truft unbekannte Prozeduren auf :");
-      for (const std::string& name : matrix.unknown[k]) out.Line("\t\t", name);
-    }
-    out.Line("");
+    return out.failed() ? HierarchyStatus::kIncomplete : HierarchyStatus::kComplete;
+  } catch (const std::bad_alloc&) {
+    // The lines written so far stay; the listing is null when there was not even a first one.
+    return HierarchyStatus::kIncomplete;
   }
-  return out.failed() ? HierarchyStatus::kIncomplete : HierarchyStatus::kComplete;
 }
 
 void ShowCallHierarchy(OverviewContext& ctx) {
@@ -154,6 +162,8 @@
   }
   TextLines listing(ctx.struk.heap);
   const HierarchyStatus written = WriteCallListing(ctx.stack(), matrix, listing);
+  // Not needed any more: its memory goes back before a notice about short memory is shown.
+  matrix = CallMatrix{};
   if (written == HierarchyStatus::kIncomplete) {
     if (listing.IsNull()) {
       ShowNotice(ui, kHierarchyNoMemory);
@@ -161,7 +171,6 @@
     }
     ShowNotice(ui, kHierarchyIncomplete);
   }
-  matrix = CallMatrix{};
   if (!ctx.hooks.listingEditor.run) {
     if (ctx.hooks.unavailable) ctx.hooks.unavailable();
     return;
